When a destroyed or never constructed engine value is used, the run stops with a message that names the operation and the kind of value and says "destroyed already, or never constructed". It does not say which value it was or who destroyed it, so finding the first destroy takes a debugger. For recently destroyed values, the message should go on to give the kind of the last value at that address, its text (shortened if long) or its element count, and the operation that destroyed it. The present wording should stay in front, and live-value counts must not change.

The registry keeps a set of live records and a count per kind. When checked finds that an address is not in live, it stops the run and reports the operation, the expected kind, and the words "that is not alive (destroyed already, or never constructed)". All of that comes from the arguments of the call that failed. Nothing in it describes the value itself.

The cause is in release. It erases the record from live, lowers the count and deletes the record. From then on the process knows nothing about that address, so checked cannot tell a second destroy from garbage bytes. It can only offer both explanations and leave the choice to the reader.

This matters because the stop happens at the second use, while the mistake is usually at the first destroy. The interface code destroys a Dictionary under the name "destructor:DICTIONARY", and the object code destroys a returned String under the name "to_string_func". Such a name is already passed to release as who, so the useful fact is available at the right moment and is then dropped.

I therefore want release to leave a short note about each record, and checked to look for that note when it is about to fail. The note holds the address, the kind, a size, the start of the text for the three text kinds, and a copy of who. I copy who into a std::string because its type is const char* and nothing in the signature promises that the characters outlive the call.

Another way would be to keep the destroyed records themselves and mark them as dead. That would hold on to whole texts and containers, and the Variants inside a container would stay alive and stay counted, which would distort the live counts. A separate note leaves the delete and the counters as they are.

The notes need a bound, because a long test run may destroy a very large number of values. I keep the latest 256 in a fixed std::array used as a ring, with an index to the slot that is written next. A hash map keyed by address would make the lookup faster, but the lookup only happens just before the process ends. It would also need its own eviction order, so a linear search is the better trade.

The same address can appear in the ring several times, since the allocator reuses memory. The search therefore runs from the newest slot to the oldest and takes the first match, which is the last value that was destroyed there. Empty slots have address zero and cannot match, because checked returns early for a null record. The message speaks of "the last value at this address" because uninitialized bytes could also happen to hold an old pointer.

The order inside release needs care. Deleting an Array destroys the Variants in it, and those release their own records through nested calls. If the note for the Array went into the ring first, an Array of 300 Strings would push its own note out before the delete returned. So the note is built before the delete, while the record can still be read, and is stored after it, which makes the container newer than its contents. The returns in the switch have to become breaks for that.

Storing something after the delete also decides the type of the address. Copying a pointer after its object is gone is questionable in C++, and compilers may warn about it. A std::uintptr_t taken beforehand is an ordinary number, so it can be stored and compared at any time.

Since release runs for each value, the work there should stay small. It copies at most 48 bytes of text, and escaping waits until a message is really built. The cut must not fall inside a UTF-8 sequence, so the length steps back while the first byte left out is a continuation byte. Quotes and backslashes are escaped, and control characters are written as \x and two hex digits, so that a text with a newline still gives a message on one line.

Take a Dictionary with two entries that is destroyed twice through "destructor:DICTIONARY". At present the second destroy reports "destructor:DICTIONARY was given a Dictionary that is not alive (destroyed already, or never constructed)". With the note, the same sentence is followed by "; the last value at this address, Dictionary of size 2, was destroyed by destructor:DICTIONARY". The old wording remains as the beginning, so a death test that looks for "not alive" should still match.

For a long text, take a String of 60 bytes: 47 letters a, then é in two bytes, then 11 more letters. The byte at index 48 is the second byte of é, so the cut moves from 48 back to 47. The message shows the 47 letters in quotes, followed by "... (60 bytes)". A String "player" is shown whole, as String "player", with no byte count.

Some limits remain. If a new value has taken over the address, it is in live and checked accepts it as long as the kind matches, exactly as before. If the address was never used, or its note has been overwritten by 256 newer ones, the message ends where it ends today. The branch for a live record of the wrong kind keeps its text, because there the value still exists and its real kind is already named.

A test should destroy a text value and a container twice and match the kind, the contents or size, and the name of the first operation. It should use different names for the two calls, so that a mix-up between them would show. Further cases are an Array with more than 256 elements, which pins the order inside release, a text whose cut falls inside a character, and a made-up address, which must give the present message without an addition. The live counts around an ordinary create and destroy should come out as they do today.

@@ -1,5 +1,6 @@
 // Heap values behind Strings, StringNames, NodePaths, Dictionaries and Arrays,
-// with the process-wide registry that counts them and catches reuse.
+// with the process-wide registry that counts them, catches reuse and can tell what a recently
+// destroyed value was.
 
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 namespace standin::detail {
 
 namespace {
+
+// How many destroyed records the registry can still describe, and how many bytes of a text it
+// keeps for that.
+constexpr std::size_t released_limit = 256;
+constexpr std::size_t released_head_limit = 48;
+
+// What is left of a record after its delete, for the message about a later use of its address.
+struct Released {
+    // A number and not a pointer, because it is stored and compared after the record is gone. Zero
+    // marks a slot that was never filled.
+    std::uintptr_t address = 0;
+    Kind kind = Kind::string;
+    // Bytes of a text, entries of a dictionary or elements of an array.
+    std::size_t size = 0;
+    // The start of a text, cut between two characters; empty for the containers.
+    std::string head;
+    // The who text of the release.
+    std::string destroyed_by;
+};
 
 // Creates, checks, copies and frees the heap records behind the 8-byte engine values. A record
 // enters one process-wide set when it is made and leaves it just before it is deleted, so a handle
@@ -25,6 +45,10 @@
 struct Registry {
     std::unordered_set<const Record*> live;
     std::array<std::size_t, kind_count> counts{};
+    // A ring of the latest destroyed records; next_released is the slot written next, which holds
+    // the oldest entry once the ring is full.
+    std::array<Released, released_limit> released{};
+    std::size_t next_released = 0;
 };
 
 // Process-wide: the library may keep values it made under one engine while the
@@ -61,6 +85,107 @@
     r.live.insert(record);
     ++r.counts[static_cast<std::size_t>(record->kind)];
     return record;
+}
+
+// How much of a text a Released entry keeps. A long text is cut before the character that would
+// cross the limit, so the kept part does not end inside a UTF-8 sequence.
+std::size_t head_length(const std::string& text) {
+    if (text.size() <= released_head_limit) {
+        return text.size();
+    }
+    std::size_t length = released_head_limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Reads the record, so it must run before the delete. Every release pays for this, which is why
+// only raw facts are copied here and the wording is left to describe.
+Released summarize(const Record* record, const char* who) {
+    Released entry;
+    entry.address = reinterpret_cast<std::uintptr_t>(record);
+    entry.kind = record->kind;
+    entry.destroyed_by = who;
+    switch (record->kind) {
+        case Kind::string:
+        case Kind::string_name:
+        case Kind::node_path: {
+            const std::string& text = static_cast<const TextRecord*>(record)->text;
+            entry.size = text.size();
+            entry.head.assign(text, 0, head_length(text));
+            break;
+        }
+        case Kind::dictionary:
+            entry.size = static_cast<const DictionaryRecord*>(record)->entries.size();
+            break;
+        case Kind::array:
+            entry.size = static_cast<const ArrayRecord*>(record)->elements.size();
+            break;
+    }
+    return entry;
+}
+
+void remember(Released entry) {
+    Registry& r = registry();
+    r.released[r.next_released] = std::move(entry);
+    r.next_released = (r.next_released + 1) % released_limit;
+}
+
+// Searches from the newest entry back, because an address may have held several values in turn.
+// Returns null when no remembered record had this address.
+const Released* last_released(const void* record) {
+    const Registry& r = registry();
+    const auto address = reinterpret_cast<std::uintptr_t>(record);
+    for (std::size_t back = 1; back <= released_limit; ++back) {
+        const Released& entry =
+            r.released[(r.next_released + released_limit - back) % released_limit];
+        if (entry.address == address) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the text in quotes and escapes control characters, so that a message stays on one line.
+std::string quote_text(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string describe(const Released& entry) {
+    std::string text = "the last value at this address, ";
+    text += kind_name(entry.kind);
+    if (entry.kind == Kind::dictionary || entry.kind == Kind::array) {
+        text += " of size ";
+        text += decimal(std::uint64_t{entry.size});
+    } else {
+        text += ' ';
+        text += quote_text(entry.head);
+        if (entry.head.size() < entry.size) {
+            text += "... (";
+            text += decimal(std::uint64_t{entry.size});
+            text += " bytes)";
+        }
+    }
+    text += ", was destroyed by ";
+    text += entry.destroyed_by;
+    return text;
 }
 
 }  // namespace
@@ -134,15 +259,21 @@
 
 // Looks the address up in the live set before reading kind, because reading a freed record would
 // be undefined. Null passes through as the empty value, so callers must handle a null result. The
-// who text names the operation in the failure message.
+// who text names the operation in the failure message. For an address that is not alive, the
+// message also describes the last value destroyed there, if the registry still remembers it.
 const Record* checked(const void* record, Kind kind, const char* who) {
     if (record == nullptr) {
         return nullptr;
     }
     const auto* r = static_cast<const Record*>(record);
     if (registry().live.count(r) == 0) {
-        fail(std::string(who) + " was given a " + kind_name(kind) +
-             " that is not alive (destroyed already, or never constructed)");
+        std::string message = std::string(who) + " was given a " + kind_name(kind) +
+                              " that is not alive (destroyed already, or never constructed)";
+        if (const Released* last = last_released(record)) {
+            message += "; ";
+            message += describe(*last);
+        }
+        fail(message);
     }
     if (r->kind != kind) {
         fail(std::string(who) + " was given a " + kind_name(r->kind) + " where a " +
@@ -153,12 +284,13 @@
 
 // Ignores null, which is what lets a moved-from String be destroyed. The record leaves the set and
 // the counts before the delete, so the registry no longer lists it while the Variants inside a
-// container are being destroyed.
+// container are being destroyed. A summary of the record stays behind for checked.
 void release(Record* record, Kind kind, const char* who) {
     if (record == nullptr) {
         return;
     }
     checked(record, kind, who);
+    Released summary = summarize(record, who);
     Registry& r = registry();
     r.live.erase(record);
     --r.counts[static_cast<std::size_t>(kind)];
@@ -169,14 +301,17 @@
         case Kind::string_name:
         case Kind::node_path:
             delete static_cast<TextRecord*>(record);
-            return;
+            break;
         case Kind::dictionary:
             delete static_cast<DictionaryRecord*>(record);
-            return;
+            break;
         case Kind::array:
             delete static_cast<ArrayRecord*>(record);
-            return;
-    }
+            break;
+    }
+    // Only now, because the values inside a container were released during its delete: stored
+    // earlier, the summary of a large container would be pushed out by its own contents.
+    remember(std::move(summary));
 }
 
 std::size_t live_count(Kind kind) {
@@ -240,7 +375,8 @@
         fail(std::string(who) + " was given a null " + kind_name(kind) + " pointer");
     }
     // The bytes are left as they are, as the engine leaves them: destroying
-    // the same value twice is then caught as a value that is not alive.
+    // the same value twice is then caught as a value that is not alive, and
+    // the message can name the operation that destroyed it first.
     release(static_cast<Record*>(read_handle(handle)), kind, who);
 }
 
